The app lifecycle test sends the app to the background and brings it back just once. A clock that forgets the earlier absence when a new one begins, or a preference commit that works only for the first trip, would pass unnoticed, although phone users switch away again and again. The test also never checks that the live real-time reading stands still while the app is away, or that the window reports being in the background. Please cover a second trip with a newer saved value, and check those two readings as well.

The test sends the background pair of SDL events, moves the virtual clock on by 120 seconds, sends the foreground pair, and then runs five more frames. It ends by expecting UnscaledTime to be six steps of 1/60 s past the moment the app went away. After that the listener is removed and the store is closed, so everything it proves about pausing is proved for a single absence.

One absence is not enough for this clock. Time keeps the seconds spent paused as a running total, and whether that total adds up shows only when there is more than one pause. Suppose Resume overwrote the total instead of adding to it. After the 120-second trip the total is 120 either way, so the present expectation of 6.0 / 60.0 holds. After a further trip of 600 seconds the overwritten total is 600 instead of 720, and UnscaledTime lands 120 seconds too far ahead. A second trip that expects 7.0 / 60.0 since the first departure catches this, while the present lines cannot.

The second gap is the live reading. While the app is away, the test looks at FrameCount, but a frame count says nothing about RealtimeSinceStartup, which asks the clock directly unless time is paused. If the virtual clock reads 0.2 when the app leaves, it reads 120.2 after the advance. The correct answer is still 0.2, and a version that ignored the pause would return 120.2 without failing anything here. I take the reading just before the advance and compare it afterwards. Exact equality is right, because a paused Time computes the value from two stored numbers that do not change during the pause.

I also ask the window itself. Window::InBackground is documented as true from the background events until DidEnterForeground, and Runner's own documentation says that it draws nothing in that state. I check that it is true during the first absence and false once the app is back and has run its frames. The runner in this test is made with a window, so GetWindow should not be null.

For the second trip I set "Level" to 5 between frames, as the first trip does with 4, and expect the file to hold 5 after the background frame. I take a fresh CommitCount just before leaving and expect one more, instead of counting from the first trip's baseline. This way the check speaks about this departure alone and does not depend on what the frames in between do with the store. It also pins down that the two background events together cause one transaction again.

The rest of the second trip repeats the clock checks with sums over both absences. The count stands at frames + 6 while the app is away, since one frame followed the first return and Run added five. It becomes frames + 7 after the second return. Real time, the live reading and scaled time are each seven steps past the first departure. I keep the existing tolerances, 1e-9 for real time and 1e-6 for scaled time, because the step of a frame is stored as a float. No finger is down this time, so presses.up must stay at 1 and PressedCount must be 0. That shows that a departure with nothing held produces no stray release.

I considered a separate test for the second trip. It would need the window, the temporary store and the skip for machines without OpenGL all over again, and it would still have to make a first trip before the interesting part. Continuing in the same World is shorter, and it is also the situation that matters, namely one process that is hidden twice. I do not press a second finger, because whether the window reuses a finger's number after a forced release is a different question from the one asked here.

Both trips need the same pairs of events, so I give each pair a small helper beside Send. The order within a pair is then written once, and the test body reads as departures and returns. Only the test changes, and the checks already there all stay.

@@ -24,6 +24,17 @@
     SDL_Event e{};
     e.type = type;
     SDL_PushEvent(&e);
+}
+
+// What the OS sends when the app is hidden, and when it is shown again.
+void SendToBackground() {
+    Send(SDL_APP_WILLENTERBACKGROUND);
+    Send(SDL_APP_DIDENTERBACKGROUND);
+}
+
+void SendToForeground() {
+    Send(SDL_APP_WILLENTERFOREGROUND);
+    Send(SDL_APP_DIDENTERFOREGROUND);
 }
 
 struct PressCounter : IPointerListener {
@@ -82,8 +93,7 @@
         const uint64_t frames = world.GetTime().FrameCount();
         const double real = world.GetTime().UnscaledTime(), scaled = world.GetTime().ScaledTime();
         const uint64_t commits = Prefs::Get().CommitCount();
-        Send(SDL_APP_WILLENTERBACKGROUND);
-        Send(SDL_APP_DIDENTERBACKGROUND);
+        SendToBackground();
         ASSERT_TRUE(runner->Frame(world));
         EXPECT_EQ(onDisk(), "4") << "committed at once";
         EXPECT_EQ(Prefs::Get().CommitCount(), commits + 1);
@@ -91,12 +101,14 @@
         EXPECT_TRUE(world.GetTime().Paused());
 
         // Two minutes in the app switcher; the loop keeps running but steps nothing.
+        const double away = world.GetTime().RealtimeSinceStartup();
         clock.Advance(120.0);
         ASSERT_TRUE(runner->Frame(world));
         EXPECT_EQ(world.GetTime().FrameCount(), frames);
+        EXPECT_EQ(world.GetTime().RealtimeSinceStartup(), away) << "the live reading stands still too";
+        EXPECT_TRUE(runner->GetWindow()->InBackground());
 
-        Send(SDL_APP_WILLENTERFOREGROUND);
-        Send(SDL_APP_DIDENTERFOREGROUND);
+        SendToForeground();
         ASSERT_TRUE(runner->Frame(world));
         EXPECT_FALSE(world.GetTime().Paused());
         EXPECT_EQ(world.GetTime().FrameCount(), frames + 1);
@@ -107,6 +119,29 @@
         EXPECT_EQ(presses.up, 1) << "the finger held when the app went away is let go";
         ASSERT_EQ(runner->Run(world, RunLimits{5, 0.0}), 5);
         EXPECT_NEAR(world.GetTime().UnscaledTime() - real, 6.0 / 60.0, 1e-9);
+        EXPECT_FALSE(runner->GetWindow()->InBackground());
+
+        // A second, longer trip with a newer value and no finger down: the value is committed
+        // as before, and the two absences together still do not show in the time.
+        Prefs::Get().SetInt("Level", 5);
+        const uint64_t commitsBeforeSecond = Prefs::Get().CommitCount();
+        SendToBackground();
+        ASSERT_TRUE(runner->Frame(world));
+        EXPECT_EQ(onDisk(), "5");
+        EXPECT_EQ(Prefs::Get().CommitCount(), commitsBeforeSecond + 1);
+        EXPECT_TRUE(world.GetTime().Paused());
+        clock.Advance(600.0);
+        ASSERT_TRUE(runner->Frame(world));
+        EXPECT_EQ(world.GetTime().FrameCount(), frames + 6);
+        SendToForeground();
+        ASSERT_TRUE(runner->Frame(world));
+        EXPECT_FALSE(world.GetTime().Paused());
+        EXPECT_EQ(world.GetTime().FrameCount(), frames + 7);
+        EXPECT_NEAR(world.GetTime().UnscaledTime() - real, 7.0 / 60.0, 1e-9);
+        EXPECT_NEAR(world.GetTime().RealtimeSinceStartup() - away, 7.0 / 60.0, 1e-9);
+        EXPECT_NEAR(world.GetTime().ScaledTime() - scaled, 7.0 / 60.0, 1e-6);
+        EXPECT_EQ(presses.up, 1) << "nothing was held the second time";
+        EXPECT_EQ(Input::PressedCount(), 0);
         Input::RemovePointerListener(presses);
     }
     Prefs::Get().Close();
